When a check that compares the complete list of on-screen objects with an expected list fails, the output shows object addresses, which change from run to run and say nothing about the scene. The failure text should give the objects by name, in order, and say where the two lists first differ, so a wrong order or a stray object can be understood without a debugger. What the checks accept stays the same.

`listed()` returns a `std::vector<GameObject*>`, and two checks compare that vector as a whole: one against the order collected in `expected`, the other against a vector holding just `b`. The comparison itself is right, because object identity is what matters. The weak part is the text of a failure. GoogleTest knows nothing about `GameObject`, so it prints each element as a pointer value. Someone reading the output sees two rows of hexadecimal numbers and has to work out which object each one is.

The objects already have names, given when the scene is built, so the text only has to use them. I add a fixture member, `difference_from`, which takes the expected list, fetches the current one through `listed()`, and returns a message that both checks stream after `EXPECT_EQ`. I keep the pointer comparison instead of comparing vectors of names, since two objects may share a name and such a comparison would then accept the wrong one. A `PrintTo` overload for `GameObject*` would reach more checks, but it would have to live in namespace `engine`. If other test files in the same binary print the same pointer type without that overload, the template instantiations would disagree, so a plain helper is safer.

The check after `destroy(c)` shows the effect. It expects `b` alone. Suppose the switched-off `a` were wrongly listed before it. Under the present lines the failure shows a vector of two addresses against a vector of one. With the new text it also says "first difference at index 0: listed 'a', expected 'b'", followed by ['a', 'b'] and ['b']. If `a` came after `b` instead, the message would name index 1, with 'a' listed and "the end" expected.

Lists of different lengths are therefore an ordinary case, and I use the form of `std::mismatch` that takes both end iterators, so that neither list is read past its end. Either iterator may then be at its end, and each is tested before it is dereferenced. An entry may also be null, because a node added by a source need not have an object behind it; such an entry reads "no object". An empty list prints as a pair of brackets. Names go in quotes, since a name can contain spaces and would otherwise run into its neighbours.

The streamed expression is evaluated only when the check fails, so a passing run does no extra work. On failure, `listed()` is called a second time. The tree keeps its list within a frame unless something registers, unregisters or invalidates it, and nothing of that kind happens between the comparison and the message, so both describe the same list. No expectation changes, and the helper serves only to explain a failure, so I see no need for a separate test of its wording.

@@ -59,6 +59,24 @@
         std::vector<GameObject*> out;
         for (const ScreenNode& n : tree.nodes()) out.push_back(n.object.get());
         return out;
+    }
+    // The text for a failed comparison of listed() with `expected`, which by itself prints only
+    // addresses: the first place where the two differ, then both by name, from back to front.
+    std::string difference_from(const std::vector<GameObject*>& expected) {
+        // A node added by a source may have no object, so a list can hold null.
+        auto name = [](const GameObject* o) { return o ? "'" + o->name() + "'" : std::string("no object"); };
+        auto names = [&](const std::vector<GameObject*>& objects) {
+            std::string out;
+            for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + name(o);
+            return "[" + out + "]";
+        };
+        const std::vector<GameObject*> actual = listed();
+        // Either list may be the shorter one, so both ends are given and both are checked below.
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        std::string out = "first difference at index " + std::to_string(a - actual.begin());
+        out += ": listed " + (a != actual.end() ? name(*a) : std::string("the end"));
+        out += ", expected " + (e != expected.end() ? name(*e) : std::string("the end"));
+        return out + "\n  listed:   " + names(actual) + "\n  expected: " + names(expected);
     }
 };
 
@@ -108,7 +126,7 @@
         // has one node. Comparing with the last entry is enough for that.
         if (expected.empty() || expected.back() != o) expected.push_back(o);
     });
-    EXPECT_EQ(f.listed(), expected);
+    EXPECT_EQ(f.listed(), expected) << f.difference_from(expected);
     // The next checks index the last two entries, so a shorter list has to stop the test here.
     ASSERT_GE(expected.size(), 2u);
     EXPECT_EQ(f.listed().back(), cover);
@@ -199,7 +217,7 @@
     f.w->destroy(c);
     f.w.frame();
     // Destroying c takes its label along, and a is still switched off, so b alone is left.
-    EXPECT_EQ(f.listed(), (std::vector<GameObject*>{b}));
+    EXPECT_EQ(f.listed(), (std::vector<GameObject*>{b})) << f.difference_from({b});
     f.w->destroy_immediate(b);
     EXPECT_TRUE(f.tree.nodes().empty());
 
